When another process, such as a scanner, briefly has the companion's or installer's file open for writing just as the run starts it, Windows refuses the start with a sharing violation. The run accepts that at once: the companion is passed over and the installer is reported as not started, although a moment later either would have run. Such a start should be tried again for up to about five seconds, with one setup log line saying so. Any other failure must still count immediately, and a start that fails for lack of memory or an unbuildable command line should report that cause.

LaunchWith gives each program exactly one chance. It calls CheckBeforeStart, then StartProgramWith, and whatever comes back is final. For the companion a NULL handle is not even looked at: the code goes straight on to the process watch. For the installer the last error is read once and stored in installerExit->startError, so the run's verdict is settled by the state of the file at that single moment.

That moment is an awkward one. The programs have just been unpacked, which is when a scanner or indexer is most likely to look at them. The held handle shares read and write, so another process can have the file open for writing, and CreateProcessW then refuses the image with ERROR_SHARING_VIOLATION. The condition usually passes by itself, so treating it like a damaged or missing program is too harsh.

I want both starts to go through one helper, StartChecked, which repeats a start only for ERROR_SHARING_VIOLATION. The other errors say something about the program or the machine that half a second is unlikely to change. ERROR_BAD_EXE_FORMAT, for instance, should reach the caller as quickly as it does today. I also leave ERROR_ACCESS_DENIED out, because it normally means a policy or permission decision, and repeating the start would only delay the answer.

The loop could sit inside StartProgramWith, but that is the wrong level. That function has no SetupWaits, so it would have to call Sleep directly and tests could not replace the pause. It also knows nothing of the check that belongs before each start. LaunchWith has both at hand, so the helper takes w and pauses through w.pause, as the other waits do.

The check has to be inside the loop. CheckBeforeStart is meant to run right before a start, and with a pause of half a second between attempts a check made only before the first one would no longer be that. The whole reason for waiting is that somebody has the file open for writing, so its bytes must be proven again each time. If a check fails on a later attempt, StartChecked returns 0 with *err set by CheckBeforeStart, and LaunchWith returns 0 just as it does for a failed first check.

The bounds are 10 pauses of 500 ms. Take an installer whose file is open for writing elsewhere for 1200 ms. Today the single start fails and startError becomes 32, the value of ERROR_SHARING_VIOLATION. With the helper, and ignoring the time the checks take, the starts fall at 0, 500, 1000 and 1500 ms; the fourth succeeds, and startError is 0. If the file is never let go, there are 11 starts and 10 pauses, 5000 ms in all, and the caller still gets 32. An installer that fails with 193, ERROR_BAD_EXE_FORMAT, is started once and reported without a pause, as now.

Since the decision now rests on the last error, that value has to be trustworthy. Two exits of StartProgramWith return NULL without setting it: the failed command-line block and the failed _snwprintf. HeapAlloc does not call SetLastError, so an old value of 32 from an earlier call could pass for a busy file and cause ten pointless pauses. I set ERROR_NOT_ENOUGH_MEMORY for the first and ERROR_INVALID_PARAMETER for the second. The reported cause also becomes correct in these two cases, where today it is whatever happened to be left over. The fallback to ERROR_GEN_FAILURE for a zero error stays useful for anything else.

The last error must be copied right after StartProgramWith returns, before the log line is written, because writing a log makes platform calls of its own. I write that line only on the first busy attempt, with the program's path in it. Someone reading the setup log then learns why the run stood still, without ten copies of the same text.

For the companion, a start that still fails after the last attempt keeps its present meaning: the handle is NULL and the run continues with the watch and then the installer. I don't want to turn that into an error here, since the request is only about giving the start a fair chance. The companion's startError is therefore not evaluated, and the same variable is overwritten by the installer's start.

A test can hold the installer's file open for writing, pass a SetupWaits whose pause counts its calls and closes the handle on the third, and expect a started installer after three 500 ms pauses. A second case never closes the handle and expects 10 such pauses and a startError of 32. A third uses a file that is no executable and expects no such pause at all. It is also worth changing the file's bytes during a pause and expecting the run to end with SETUP_ERR_TAMPERED, which pins the repeated check.

@@ -142,11 +142,17 @@
     const unsigned cap = UTL_MAX_PATH + 4 + paramChars;
     HeapBlock cmdBlock(cap * sizeof(wchar_t));
     wchar_t* cmd = (wchar_t*)cmdBlock.get();
-    if (!cmd)
-        return NULL;
+    // Neither of these failures sets the last error by itself, and the caller
+    // decides by it whether the start is worth another try.
+    if (!cmd) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
     int n = _snwprintf(cmd, cap, paramChars ? L"\"%ls\" %ls" : L"\"%ls\"", app, params);
-    if (n < 0 || n >= (int)cap)
-        return NULL;
+    if (n < 0 || n >= (int)cap) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     cmd[n] = 0;
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
@@ -237,6 +243,34 @@
     WriteSetupLog(progress.c_str());
 }
 
+// How often, and how long each time, a start waits for another process to let
+// go of the program's file: five seconds in all.
+enum { START_BUSY_STEPS = 10, START_BUSY_STEP_MS = 500 };
+
+// Checks the program and starts it. A file just unpacked may be open for
+// writing elsewhere (a scanner at work), which refuses the start for a moment
+// only: that one failure is tried again, and the program is checked anew
+// before each try. 0 with *err set when a check fails; otherwise 1 with
+// *process, or with *process NULL and the last try's error in *startError.
+static int StartChecked(const SetupWaits& w, const char* exe, const wchar_t* params, int show,
+                        const wchar_t* environment, HANDLE* process, DWORD* startError, DWORD* err)
+{
+    for (int waited = 0;; ++waited) {
+        if (!CheckBeforeStart(exe, err))
+            return 0;
+        *process = StartProgramWith(exe, params, show, environment);
+        *startError = *process ? 0 : GetLastError();
+        if (*startError != ERROR_SHARING_VIOLATION || waited >= START_BUSY_STEPS)
+            return 1;
+        if (waited == 0) {
+            Text note("In use by another process, the start is tried again: ");
+            note.append(exe);
+            WriteSetupLog(note.c_str());
+        }
+        w.pause(START_BUSY_STEP_MS);
+    }
+}
+
 static int LaunchWith(const SetupWaits& w, DWORD* err, ProgramExit* installerExit, const LaunchSettings& launch,
                       const wchar_t* environment)
 {
@@ -245,9 +279,11 @@
         *err = SETUP_ERR_NO_COMPANION;
         return 0;
     }
-    if (!CheckBeforeStart(exe, err))
-        return 0;
-    HANDLE companion = StartProgramWith(exe, L"" SETUP_COMPANION_ARGS, SW_HIDE, environment);
+    // A companion that cannot be started does not stop the run.
+    HANDLE companion = NULL;
+    DWORD startError = 0;
+    if (!StartChecked(w, exe, L"" SETUP_COMPANION_ARGS, SW_HIDE, environment, &companion, &startError, err))
+        return 0;
     // Only what this run started is waited for: a program of the same name
     // started by anyone else would otherwise hold the run.
     SecProcWatch watch;
@@ -262,10 +298,9 @@
         *err = SETUP_ERR_NO_INSTALLER;
         return 0;
     }
-    if (!CheckBeforeStart(exe, err))
-        return 0;
-    HANDLE installer = StartProgramWith(exe, launch.installerArgs, SW_SHOWNORMAL, environment);
-    const DWORD startError = installer ? 0 : GetLastError();
+    HANDLE installer = NULL;
+    if (!StartChecked(w, exe, launch.installerArgs, SW_SHOWNORMAL, environment, &installer, &startError, err))
+        return 0;
     if (!installer && installerExit)
         installerExit->startError = startError ? startError : (DWORD)ERROR_GEN_FAILURE;
     // Started: the installer may change or remove its own files from here on.
